The chromatic aberration ramp test checks where red and blue are sampled from on one wide frame at a single amount, 0.6. An effect that ignored its amount, or that relied on the frame being wider than tall, could still pass it. Cover weaker and stronger amounts, plus tall and square frames, with the same pixel-by-pixel precision, and make a failure say which frame and amount it concerns.

The ramp test fixes `w`, `h` and `ca` as constants: 384, 216 and 0.6. It fills red and blue with functions that are affine in x and y, so each output value reveals its sampling position. The method is strong, but it runs for one configuration. The corner expectation even writes the result out as `192 * 0.0096` and `108 * 0.0096`, which hides that 0.0096 is 0.016 times the amount. `fx_aberrazione` takes that amount as a parameter and `FxRicetta` carries it as a free float, so the response to it deserves a check of its own.

The gap is easy to show with the top left corner. At 0.6, red there comes from (1.8432, 1.0368), and the ramp gives 0.0039168. At 0.3 it should come from (0.9216, 0.5184), which gives 0.0019584. A stage with the 0.6 strength baked in would return 0.0039168 both times. The present test accepts that, while a run at 0.3 misses by about a thousand times the 2e-6 tolerance. At 1.0 the expected value is 0.006528, so the cases lie on both sides of the existing one.

I turn the body into a helper, `verifica_rampe`, that takes the frame size and the amount, and I keep the existing test name as a call with 384, 216 and 0.6. The alternative is a second test that looks at a few pixels for other amounts, but that would repeat the ramps and check less. The per-pixel expectations are probably already written in terms of `w`, `h` and `ca`, so only the corner line needs to be generalised. With half sides of 192 and 108 and an amount of 0.6 it yields the same numbers as today. I also state the blue corner directly: blue samples outwards, so at (0, 0) it is held at the edge and must equal `blu(0.0, 0.0)`, which is 0.5.

The tall case swaps the sides to 216 by 384. Code that scaled x by the longer half side and y by the shorter one would be right on the wide frame and wrong here. The corner still moves by the fraction 0.0096 at 0.6, but red now comes from (1.0368, 1.8432) and should read 0.0047232. The square frame makes both half sides 108. I keep all the sides even, so that each centre falls on a whole pixel, as it does in the present test.

Since one helper now serves several runs, a bare pixel position in a failure message would be ambiguous. A `SCOPED_TRACE` at the top of the helper adds the size and the amount. The `ASSERT_NEAR` calls return from the helper alone, so a failing amount does not stop the next one from being tried, which suits a loop over amounts. I leave an amount of zero out, because the chain probably skips the stage in that case and it says nothing about proportionality.

@@ -32,10 +32,10 @@
 }
 
 // Red and blue are affine in x and y, which a bilinear sample reproduces, so
-// every output tells where it was sampled from.
-TEST(Aberrazione, RedMovesInwardsBlueOutwardsHeldAtTheEdges) {
-  const int32_t w = 384, h = 216;
-  const double ca = 0.6;
+// every output tells where it was sampled from. Checks each pixel of a w by h
+// frame at the amount ca.
+void verifica_rampe(int32_t w, int32_t h, double ca) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", ca " << ca);
   Fotogramma f(w, h, 0.0f, 0.5f, 0.0f);
   auto rosso = [](double x, double y) { return 0.001 * x + 0.002 * y; };
   auto blu = [](double x, double y) { return 0.5 + 0.003 * x - 0.001 * y; };
@@ -53,8 +53,26 @@
       ASSERT_NEAR(f.px(x, y)[0], rosso(sx(1 - k), sy(1 - k)), 2e-6) << x << "," << y;
       ASSERT_NEAR(f.px(x, y)[2], blu(sx(1 + k), sy(1 + k)), 2e-6) << x << "," << y;
     }
-  // The corner moves by 0.96% of its distance from the centre.
-  EXPECT_NEAR(f.px(0, 0)[0], rosso(192 * 0.0096, 108 * 0.0096), 2e-6);
+  // The corner moves by 1.6% of its distance from the centre, times the amount:
+  // red comes from inside the frame, blue is held at the edge.
+  const double angolo = 0.016 * ca;
+  EXPECT_NEAR(f.px(0, 0)[0], rosso(cx * angolo, cy * angolo), 2e-6);
+  EXPECT_NEAR(f.px(0, 0)[2], blu(0.0, 0.0), 2e-6);
+}
+
+TEST(Aberrazione, RedMovesInwardsBlueOutwardsHeldAtTheEdges) {
+  verifica_rampe(384, 216, 0.6);
+}
+
+// The shift is proportional to the amount, below and above the usual 0.6.
+TEST(Aberrazione, ShiftIsProportionalToTheAmount) {
+  for (double ca : {0.1, 0.3, 0.45, 1.0}) verifica_rampe(384, 216, ca);
+}
+
+// Each axis is measured against its own half side, whichever is the longer.
+TEST(Aberrazione, TallAndSquareFramesUseTheirOwnHalfSides) {
+  verifica_rampe(216, 384, 0.6);
+  verifica_rampe(216, 216, 0.6);
 }
 
 // A frame 1 wide or high has no neighbour to blend with: the sample stays in
